Building a CornerCoverage mask measures the same corner shape repeatedly: the bottom corner rows repeat the top ones, and each row is measured across its full width, although its middle is opaque. Construction should do only the work the corners need, with every alpha unchanged.

The constructor visits every y and skips the rows between the corners, but it treats the top and bottom corner rows as unrelated. For each it calls subRowsOf and then samplesInside for every x up to width. A 270 by 220 mask with diameter 40 has cornerRows equal to 20, so 40 rows are measured at 270 pixels each, which is 10800 calls to samplesInside. The alphas are right, but most of that work is redundant.

RoundedRegion guarantees exact mirror symmetry left to right and top to bottom, and CornerCoverage promises the same for its mask. I can therefore measure only the rows below cornerRows, work inward from the left edge, and write each alpha to both x and its mirror. The finished row is then copied to height - 1 - y. A row can also stop at its first 255. alphaOf returns 255 only when all samples are inside, and each sub-row is a single span, so a whole pixel and its whole mirror imply that everything between them is whole. Those pixels already hold 255, just as the skipped middle rows do.

With the same 270 by 220 example, 20 rows are measured. The corner is 20 pixels wide, so a row needs at most 21 calls, the last one finding the whole pixel. That is at most 420 calls in total. I prefer this to caching spans between rows, because symmetry removes the second measurement without storing anything more.

Odd sizes need care. For a 3 by 3 mask with diameter 3, cornerRows is 2 and row 1 is its own mirror, so it must not be copied onto itself. A middle column is simply written twice with the same value. With diameter 0, cornerRows is 0 and no row is measured, as today. A test should compare each pixel with a direct count of fine samples for odd and even sides, and for diameters larger than one or both sides.

@@ -50,6 +50,15 @@
     return static_cast<std::uint8_t>(std::clamp(rounded, 1, 254));
 }
 
+// Writes the alphas of one pixel row, opaque so far, from both ends towards the middle.
+void measureRow(const SubRows& rows, int width, std::uint8_t* out) {
+    for (int x = 0, mirror = width - 1; x <= mirror; ++x, --mirror) {
+        const std::uint8_t alpha = alphaOf(samplesInside(rows, x));
+        if (alpha == 255) return;  // so is every pixel from here to the mirror
+        out[x] = out[mirror] = alpha;
+    }
+}
+
 }  // namespace
 
 CornerCoverage::CornerCoverage(int width, int height, int cornerDiameter) {
@@ -60,13 +69,15 @@
     // Held to the longer side first, so the finer rectangle's sizes stay within int.
     const int d = std::clamp(cornerDiameter, 0, std::max(width, height));
     const RoundedRegion fine(width * kSamples, height * kSamples, d * kSamples);
-    // Only the rows the corners reach have pixels that are not whole.
+    // Only the rows the corners reach have pixels that are not whole; the bottom ones mirror
+    // the top ones.
     const int cornerRows = (std::min(d, height) + 1) / 2;
-    for (int y = 0; y < height; ++y) {
-        if (y >= cornerRows && y < height - cornerRows) continue;
-        const SubRows rows = subRowsOf(fine, y);
+    for (int y = 0; y < cornerRows; ++y) {
         std::uint8_t* out = alphas_.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) out[x] = alphaOf(samplesInside(rows, x));
+        measureRow(subRowsOf(fine, y), width, out);
+        const int mirror = height - 1 - y;
+        if (mirror == y) continue;  // the middle row of an odd height
+        std::copy_n(out, width, alphas_.data() + static_cast<std::size_t>(mirror) * width);
     }
 }
 
